The test that keeps the bus scan's walk inside the returned bytes is weaker than it claims. Its two cases with an offset past the end use 600 and 4000, which lie past the scan's 512-byte buffer as well as past the reply. A walk that mistook the buffer size for the returned byte count would therefore still pass them. The cut-short header case also cuts nothing. Please cover offsets past the reply but inside the buffer, do the same for a second bus, and make the cut header a real one. Existing cases must keep their expected targets.

The walk test hands the port driver's reply over as hand-built bytes and compares the target ids found. The rule it guards is that the walk ends at the number of bytes returned, not at the size of the buffer they were returned in. Those are different numbers here: the scan reads into a 512-byte buffer, while the replies in this table are around 100 bytes long. A case only protects the rule if the two limits lead to different results.

The case "a bus offset past the end" does not manage that. Its reply has 100 bytes and its bus offset is 600. A correct walk needs bytes up to 612, sees that 612 is more than 100, and finds no device. A wrong walk that compares with 512 also stops, because 612 is more than 512, and it also finds no device. The expected empty list holds either way. "a next offset past the end" has the same flaw with its next offset of 4000: both walks stop there and report target 1.

With an offset of 100 in the same 100-byte reply the two walks part. The header would end at 112, which is past the reply but well inside the buffer. The correct walk still gives an empty list for the bus offset and target 1 for the next offset. The wrong walk reads a header from bytes that the driver never returned and most likely adds a device, probably with target id 0 if the buffer is zero-filled. Choosing exactly 100 also tests the first byte past the end, where an off-by-one comparison would show.

I keep the cases with 600 and 4000 instead of changing their numbers. They still catch a walk that has no limit at all, which is a different mistake, so replacing them would trade one check for another. Offsets that wrap around in 32 bits are a further question, and I leave them out because I would have to check the walk's arithmetic before stating what it should give.

The second bus deserves the same treatment, because its chain starts from its own offset. With two buses the first entry can start at byte 20. One case gives bus 0 a good entry of target 1 at 20 and bus 1 an offset of 200 in a 100-byte reply, so the result must be target 1 alone. Another puts a complete header for bus 1 at 68, right after the first entry's 12 + 36 bytes, but claims 100 bytes of INQUIRY data. That entry would end at 180, past the 120 bytes returned but inside the buffer, so a walk limited by the buffer would report targets 1 and 2 where only target 1 is right. I give bus 1 the initiator id 6, so the existing expectation of 7 also shows that the id comes from bus 0.

"an entry header cut short" has a smaller problem. It starts with 56 bytes and then calls Truncate(56), which changes nothing, and no entry is ever written at 48. The walk meets eight zero bytes, not the remains of an entry. I start from 60 bytes, write a header for target 2 at 48, and then cut to 56. The target id survives while the next offset is lost, which is what a cut reply really looks like. The header still needs to reach 60, so the expected list stays at target 1, and accepting the fragment would now show up as target 2.

These cases depend on the buffer being 512 bytes. If the scan ever used a buffer as small as the reply, they would pass without proving anything. I therefore check that each reply is shorter than the buffer, and that ScanReads finds at least one read on the port. That helper counts only reads into a 512-byte buffer, so a change of size would fail the test visibly. I ask for at least one read because the size is the point here, not the number of reads.

Nothing outside this test needs to change, since RawInquiryData already offers every call the new cases use. The comment above the table has to explain why some offsets are 600 and 4000 and others 100 and 200, or a later reader could take them for duplicates.

@@ -123,11 +123,27 @@
   // With one bus its first entry can start at byte 12. An entry has a 12-byte header followed by
   // its INQUIRY data, so 12 + 12 + 36 puts the next one at 60. With 100 bytes of data the entry at
   // 60 would end at 172, past the 120 returned. In the 56-byte reply the header at 48 would need
-  // to reach 60. A next offset of 0 ends a chain.
+  // to reach 60; the cut leaves its target id 2 but not its next offset. A next offset of 0 ends a
+  // chain.
+  //
+  // The scan reads into a 512-byte buffer. The offsets 600 and 4000 are past that buffer too, so a
+  // walk that took the buffer's size for the reply's would still stop at them. The offsets 100 and
+  // 200 are past the 100 bytes returned but inside the buffer, where only the returned byte count
+  // can stop the walk. With two buses the first entry can start at byte 20 and the next at 68.
+  constexpr std::size_t kScanBufferSize = 512;
   const Case cases[] = {
       {"a bus offset past the end", RawInquiryData(100).Buses(1).Bus(0, 7, 600), {}},
+      {"a bus offset at the end of the reply, inside the buffer",
+       RawInquiryData(100).Buses(1).Bus(0, 7, 100),
+       {}},
       {"a next offset past the end",
        RawInquiryData(100).Buses(1).Bus(0, 7, 12).Entry(12, 0, 1, 0, 36, 4000),
+       {1}},
+      {"a next offset at the end of the reply, inside the buffer",
+       RawInquiryData(100).Buses(1).Bus(0, 7, 12).Entry(12, 0, 1, 0, 36, 100),
+       {1}},
+      {"the second bus's offset past the reply, inside the buffer",
+       RawInquiryData(100).Buses(2).Bus(0, 7, 20).Bus(1, 6, 200).Entry(20, 0, 1, 0, 36, 0),
        {1}},
       {"a cycle",
        RawInquiryData(120)
@@ -144,7 +160,20 @@
            .Entry(60, 0, 2, 0, 100, 0),
        {1}},
       {"an entry header cut short",
-       RawInquiryData(56).Buses(1).Bus(0, 7, 12).Entry(12, 0, 1, 0, 0, 48).Truncate(56),
+       RawInquiryData(60)
+           .Buses(1)
+           .Bus(0, 7, 12)
+           .Entry(12, 0, 1, 0, 0, 48)
+           .Entry(48, 0, 2, 0, 0, 0)
+           .Truncate(56),
+       {1}},
+      {"INQUIRY data of the second bus's entry run past the end",
+       RawInquiryData(120)
+           .Buses(2)
+           .Bus(0, 7, 20)
+           .Bus(1, 6, 68)
+           .Entry(20, 0, 1, 0, 36, 0)
+           .Entry(68, 1, 2, 0, 100, 0),
        {1}},
       {"NumberOfBuses 255 in a short reply", RawInquiryData(20).Buses(255).Bus(0, 7, 0), {}},
       // Neighbours of one chain with one target id on two path ids are two devices.
@@ -166,6 +195,10 @@
     EXPECT_EQ(slice.U8(TLXSCAN_BUS_INITIATOR_ID_OFFSET), 7);
     EXPECT_EQ(DeviceTargets(0), c.targets);
     EXPECT_EQ(Sim().OpenHandles(), 0u);
+    // The offsets inside the buffer prove something only while the reply is shorter than the
+    // buffer. ScanReads counts only reads into 512 bytes, so it fails if the scan's size changes.
+    EXPECT_LT(c.data.bytes().size(), kScanBufferSize);
+    EXPECT_GE(ScanReads(Sim().Log(), PortDevice(0)), 1u);
   }
 }
 
